The project tests apply the transitions in the timing table with the timing rule and the PFN_TRANSITION_CHANGED announcement both switched on. ApplyTransition lets its caller switch off either one, and copying a project depends on the times staying untouched, yet the table has no case for this. A mistake in either option could therefore go unnoticed. Please cover new, overwritten, refused and removed transitions with these options switched off, and check that a copied project keeps element times that the timing rule would have changed. The existing cases and their expected results should stay as they are.

The loop behind the timing table makes one kind of call: PDSetElementTransParam with the target photo and a transition of the row's duration. That flat function takes no options. It stands for a transition with the timing rule applied and the change announced, so a row has no way to ask for anything else.

The member function underneath offers more. ApplyTransition takes a projara::Announce and a projara::AdjustTimes value, and each can be Yes or No. CopyFrom is documented to apply transitions with the announcement and without time adjustment, so AdjustTimes::No is a setting the library itself relies on. If ApplyTransition ignored that argument, the table would still pass, because no row supplies it.

A 5-second transition into the second of three photos shows the difference well. The photos start at (0, 6), (4, 10) and (8, 14). With the timing rule on, they become (0, 7), (2, 14) and (12, 18). With the rule off, all three pairs have to stay as they were, while the transition is still stored. A 2-second transition would prove nothing here, since the photos already overlap by 2 seconds and neither setting changes a time.

I put the options into the existing table rather than writing a second one. The checks after the call, on the times, the events, the stored duration and the neighbour's tail, are exactly what a call with an option switched off needs as well. Case gets two more members, announce and adjust, placed last with Yes as their default. The existing rows can then stay untouched, and a row that leaves the members out still means what it means today.

The loop has to choose between two calls. When both options are Yes it keeps using PDSetElementTransParam, so the flat function remains tested by the rows that test it now. Otherwise it calls project.ApplyTransition with the row's values. Sending every row through the member function would be shorter, but it would drop the table's check that the flat function really asks for both steps.

Four rows are worth adding. Two apply 5 seconds without the timing rule, one announced and one silent, and both expect unchanged times. The third targets the first photo with Announce::No: nothing is stored and nothing is announced. The fourth overwrites a preset transition with Announce::No, which should keep the same object and produce an empty event list.

The row for the first photo affects two comments. One says the announcement is expected even when stored is false, and the other says nothing is stored although the change was announced. Both hold only when the announcement was requested, so I reword them to say so. The continue and its reason, the index target - 1, remain valid.

One combination stays out of the table: a new transition with Announce::No and AdjustTimes::Yes. The timing rule retimes elements, and SetTimes is documented to announce PFN_ELEMENT_CHANGED itself. The option concerns the transition's own event, so an exact event list would tie the test to more than the option promises. A small separate test checks the three resulting times and uses DataOf to confirm that no PFN_TRANSITION_CHANGED arrived. It also checks that the photo has its head transition.

There is also a question of order. An overwrite in place skips the timing rule, as the comparison with the preset row shows: 5 seconds over a preset leaves (4, 10) alone. A transition stored with AdjustTimes::No is therefore not caught up when the same photo later gets a transition through the flat function. Once it has been removed, the next one is new again and the rule runs. I write that sequence down as a test, since the photos go from unchanged times to (0, 7), (2, 14), (12, 18) only at the last step.

Removal takes the same two options, so I run all four combinations. Each round starts from two photos joined by a 5-second transition, which gives (0, 7) and (2, 12). Removing it must clear the head of the second photo and the tail of the first and leave those times in place. One PFN_TRANSITION_CHANGED is expected when Announce is Yes, and no event when it is No. Using 5 seconds matters, because a removal that wrongly restored the original times would be caught, whereas 2 seconds would hide it.

The calls with a photo of another project and with a text element currently go through the flat function with a real transition. I add the same two elements with a null transition through ApplyTransition, with both options on. That is the removal form of the same rule, and the existing check for an empty event list covers it without a new assertion.

For the copy I need a source whose times break the timing rule, otherwise an unwanted adjustment during CopyFrom would not change anything. Storing 5 seconds with AdjustTimes::No gives exactly that: (0, 6) and (4, 10) with a transition longer than the overlap. If the copy applied the rule, its photos would end up at (0, 7) and (2, 12). The test expects the source's times, one PFN_TRANSITION_CHANGED for the copied second photo and then the reset.

Comparing the copy needs the (begin, end) pairs of a project other than the fixture's own. Times reads from the member project, so I move its body into a static TimesOf that takes the project as an argument, and let Times call it. Existing callers of Times get the same result. Writing the loop again inside the copy test would be a second version of the same helper.

None of this touches the library. The new rows and tests rest on the documented behaviour of ApplyTransition and CopyFrom and on values the current timing cases already establish. If one of them fails, the cause should be one of the two options or the copy that relies on them, and SCOPED_TRACE names the table row or the combination involved.

@@ -1,5 +1,6 @@
-// Projects: layers and elements, the transition timing rule with its announcements, deletion and
-// moves with transitions, ids, music, title data, copies.
+// Projects: layers and elements, the transition timing rule with its announcements and the
+// options that switch either off, deletion and moves with transitions, ids, music, title data,
+// copies.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using projara::AdjustTimes;
+using projara::Announce;
+using projara_test::DataOf;
 using projara_test::Event;
 using projara_test::Events;
 using projara_test::H;
@@ -41,10 +45,12 @@
   }
   // Collects (begin, end) pairs in layer order, so a single comparison covers both the order and
   // the timing of a layer.
-  std::vector<std::pair<double, double>> Times(std::int32_t layer = 0) {
+  std::vector<std::pair<double, double>> Times(std::int32_t layer = 0) { return TimesOf(project, layer); }
+  // The same for any project, so that a copy can be compared with its source.
+  static std::vector<std::pair<double, double>> TimesOf(ProjectData& owner, std::int32_t layer = 0) {
     std::vector<std::pair<double, double>> times;
-    for (std::int32_t i = 0; i < PDGetElementCount(&project, layer); ++i) {
-      BaseElement* element = PDGetElement(&project, layer, i);
+    for (std::int32_t i = 0; i < PDGetElementCount(&owner, layer); ++i) {
+      BaseElement* element = PDGetElement(&owner, layer, i);
       times.emplace_back(BEGetBeginTime(element), BEGetEndTime(element));
     }
     return times;
@@ -104,9 +110,13 @@
     bool presetTransition;   // a 2-second transition into the target exists already
     Times_ times;
     std::vector<std::pair<int, int>> events;  // code and photo index
-    // Whether the target photo owns a transition afterwards. The announcement is expected even
-    // when this is false.
+    // Whether the target photo owns a transition afterwards. An announcement that was asked for
+    // is expected even when this is false.
     bool stored;
+    // The options of the call. A row that leaves them out goes through the flat function, which
+    // stands for Yes in both.
+    Announce announce = Announce::Yes;
+    AdjustTimes adjust = AdjustTimes::Yes;
   };
   constexpr int kChanged = PFN_ELEMENT_CHANGED;
   constexpr int kTransition = PFN_TRANSITION_CHANGED;
@@ -135,6 +145,15 @@
         {kTransition, 1}},
        true},
       {"the first photo stores nothing", 3, 0, 2.0, false, {{0, 6}, {4, 10}, {8, 14}}, {{kTransition, 0}}, false},
+      // Five seconds do not fit these photos, so unchanged times prove that the rule was left out.
+      {"five seconds without the timing rule", 3, 1, 5.0, false, {{0, 6}, {4, 10}, {8, 14}}, {{kTransition, 1}}, true,
+       Announce::Yes, AdjustTimes::No},
+      {"five seconds without timing rule and announcement", 3, 1, 5.0, false, {{0, 6}, {4, 10}, {8, 14}}, {}, true,
+       Announce::No, AdjustTimes::No},
+      {"the first photo stores nothing in silence", 3, 0, 2.0, false, {{0, 6}, {4, 10}, {8, 14}}, {}, false,
+       Announce::No, AdjustTimes::Yes},
+      {"an existing transition is overwritten in silence", 3, 1, 5.0, true, {{0, 6}, {4, 10}, {8, 14}}, {}, true,
+       Announce::No, AdjustTimes::Yes},
       {"an existing transition is overwritten in place", 3, 1, 5.0, true, {{0, 6}, {4, 10}, {8, 14}}, {{kTransition, 1}},
        true},
   };
@@ -155,15 +174,19 @@
     observer.events.clear();
 
     const TransParam transition = MakeTransition(u"Wipe", c.duration);
-    PDSetElementTransParam(&project, photos[c.target], &transition);
+    if (c.announce == Announce::Yes && c.adjust == AdjustTimes::Yes) {
+      PDSetElementTransParam(&project, photos[c.target], &transition);
+    } else {
+      project.ApplyTransition(photos[c.target], &transition, c.announce, c.adjust);
+    }
 
     EXPECT_EQ(Times(), c.times);
     Events expected;
     for (const auto& [code, index] : c.events) expected.emplace_back(code, H(photos[index]));
     EXPECT_EQ(observer.events, expected);
     const TransParam* head = IEGetHeadTrans(photos[c.target]);
-    // The first photo has no photo before it to blend from, so nothing is stored although the
-    // change was announced. The continue also keeps the index target - 1 below from becoming -1.
+    // The first photo has no photo before it to blend from, so nothing is stored, whether or not
+    // the call was announced. The continue also keeps the index target - 1 below from becoming -1.
     if (!c.stored) {
       EXPECT_EQ(head, nullptr);
       continue;
@@ -208,7 +231,67 @@
   observer.events.clear();
   PDSetElementTransParam(&project, stranger, &wipe);
   PDSetElementTransParam(&project, text, &wipe);
+  // The removal form is ignored for them in the same way.
+  project.ApplyTransition(stranger, nullptr, Announce::Yes, AdjustTimes::Yes);
+  project.ApplyTransition(text, nullptr, Announce::Yes, AdjustTimes::Yes);
   EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ProjectDataTest, SilentTransitionStillAppliesTheTimingRule) {
+  Append();
+  BaseElement* b = Append();
+  Append();
+  const TransParam slow = MakeTransition(u"Wipe", 5.0);
+  observer.events.clear();
+  project.ApplyTransition(b, &slow, Announce::No, AdjustTimes::Yes);
+  EXPECT_NE(IEGetHeadTrans(b), nullptr);
+  // The same times as for an announced transition of 5 seconds.
+  EXPECT_EQ(Times(), (Times_{{0, 7}, {2, 14}, {12, 18}}));
+  // The option is about the transition's own event, so the check looks for that code alone.
+  EXPECT_TRUE(DataOf(observer.events, PFN_TRANSITION_CHANGED).empty());
+}
+
+TEST_F(ProjectDataTest, ASkippedTimingRuleIsNotCaughtUpByAnOverwrite) {
+  Append();
+  BaseElement* b = Append();
+  Append();
+  const Times_ untouched = Times();
+  const TransParam slow = MakeTransition(u"Wipe", 5.0);
+  project.ApplyTransition(b, &slow, Announce::Yes, AdjustTimes::No);
+  EXPECT_EQ(Times(), untouched);
+  // The photo has a transition already, so this call overwrites it and leaves the times alone.
+  PDSetElementTransParam(&project, b, &slow);
+  EXPECT_EQ(Times(), untouched);
+  // Once the transition is gone, the next one is new again and the rule runs.
+  project.ApplyTransition(b, nullptr, Announce::No, AdjustTimes::No);
+  EXPECT_EQ(Times(), untouched);
+  PDSetElementTransParam(&project, b, &slow);
+  EXPECT_EQ(Times(), (Times_{{0, 7}, {2, 14}, {12, 18}}));
+}
+
+TEST_F(ProjectDataTest, RemovalKeepsTheTimesAndAnnouncesOnlyWhenAsked) {
+  const TransParam slow = MakeTransition(u"Wipe", 5.0);
+  for (const Announce announce : {Announce::Yes, Announce::No}) {
+    for (const AdjustTimes adjust : {AdjustTimes::Yes, AdjustTimes::No}) {
+      SCOPED_TRACE(testing::Message() << "announce " << (announce == Announce::Yes) << ", adjust "
+                                      << (adjust == AdjustTimes::Yes));
+      PDDeleteAllElements(&project);
+      BaseElement* a = Append();
+      BaseElement* b = Append();
+      PDSetElementTransParam(&project, b, &slow);
+      // The rule has changed the times, so a removal that put the old ones back would show.
+      const Times_ retimed = {{0, 7}, {2, 12}};
+      ASSERT_EQ(Times(), retimed);
+      observer.events.clear();
+      project.ApplyTransition(b, nullptr, announce, adjust);
+      EXPECT_EQ(IEGetHeadTrans(b), nullptr);
+      EXPECT_EQ(IEGetTailTrans(a), nullptr);
+      EXPECT_EQ(Times(), retimed);
+      Events expected;
+      if (announce == Announce::Yes) expected.emplace_back(PFN_TRANSITION_CHANGED, H(b));
+      EXPECT_EQ(observer.events, expected);
+    }
+  }
 }
 
 TEST_F(ProjectDataTest, DeletingOnlyTouchesElementsOfTheGivenLayer) {
@@ -423,6 +506,28 @@
   EXPECT_EQ(out.data[0], 7);
 }
 
+TEST_F(ProjectDataTest, CopiesKeepTimesThatTheTimingRuleWouldChange) {
+  Append();
+  BaseElement* b = Append();
+  const TransParam slow = MakeTransition(u"Wipe", 5.0);
+  // Leaves an overlap of 2 seconds under a transition of 5. A copy that applied the rule would
+  // turn these times into (0, 7) and (2, 12).
+  project.ApplyTransition(b, &slow, Announce::Yes, AdjustTimes::No);
+  ASSERT_EQ(Times(), (Times_{{0, 6}, {4, 10}}));
+
+  ObserverRecorder copyObserver;
+  ProjectData copy(&copyObserver);
+  copyObserver.events.clear();
+  copy.CopyFrom(project);
+  EXPECT_EQ(TimesOf(copy), Times());
+  BaseElement* copyB = copy.ElementAt(0, 1);
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_EQ(copyObserver.events, (Events{{PFN_TRANSITION_CHANGED, H(copyB)}, {PFN_PROJECT_RESET, 0}}));
+  const TransParam* head = IEGetHeadTrans(copyB);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::u16string(head->strTransID), u"Wipe");
+}
+
 TEST_F(ProjectDataTest, MusicListChangesAndLength) {
   testing_support::TempDir dir;
   {
